Over a slow or jittery connection, an arrow or function key can arrive split, with its Esc first and the rest a little later. If the gap is more than 25 ms, the key is read as a press of Esc followed by stray characters, and the user cannot change that. Please honour the ESCDELAY environment variable, in milliseconds, as the time allowed between an Esc and the rest of its sequence. It should only lengthen today's 25 ms, up to 250 ms at most. When it is unset or not a whole number, keys must be read as they are today.

The loop that builds up `together` decides which held bytes can belong to one key. It compares the arrival times of neighbouring bytes with a limit: `kSequenceStart` for the byte directly after a leading Esc, and `kRest` for each byte after that. Those constants are 25 ms and 250 ms. When the first gap is over 25 ms, the loop breaks with `together` still at 1, so the Esc is cut off from what follows it. By the class's own contract, anything later than that is a key of its own.

That limit suits a local terminal, where the bytes of a sequence come almost at once. On a remote session the Esc can travel in one packet and the rest in the next, and a delay of 40 or 60 ms between them is quite ordinary. The effect is worse than a lost key, because the user gets an Esc that was never pressed and then the tail of the sequence as characters. The first gap is also the strictest one, since every later gap in the same key is allowed ten times as long.

Raising `kSequenceStart` for everybody would be the wrong cure. A longer limit has a cost: someone who presses Esc and then quickly types "[" or "O" is more likely to have the two taken as the start of a sequence. Only the user knows whether the connection is slow, so this should be a setting, with 25 ms as the default. A constructor parameter would be another route, but it would change the class interface and would still need something to supply the value. `ESCDELAY` is the variable that ncurses already reads for the same purpose, so I prefer it to a name of our own.

I want to bound the value on both sides. Below 25 ms it would split keys that are read correctly today, so `kSequenceStart` stays the minimum. The natural maximum is `kRest`: there is no reason to wait longer for the second byte of a sequence than for the third. This also keeps the limit well below `kEscapeDigit`, the 1000 ms after which a lone Esc is decided, so the two timings cannot collide. The time before a lone Esc is reported does not depend on this limit.

Take `ESCDELAY=200`, with an Esc at 0 ms and "[A" at 60 ms. Under the present lines 60 is greater than 25, so the loop stops at 1 and the Esc stands alone, with "[" and "A" left over. With the setting honoured, 60 is within 200, the "A" came together with the "[", and `together` reaches 3, so the whole sequence can be decoded as the Up arrow. With `ESCDELAY=2000` and a gap of 300 ms, the limit becomes 250, and the Esc is still separated as it is now.

Malformed values need a clear rule. An empty string, "fast", "-5" or "100ms" is not a whole number of milliseconds, and each falls back to 25 ms. A string of digits too large for `unsigned` is still a number, so it should get the same 250 ms as any other large value and not drop to the default. `std::from_chars` tells these cases apart, ignores the locale and does not throw.

I intend to read the variable at the point where the limit is needed, which is only when a leading Esc has at least one byte after it. Ordinary text and long pastes without an Esc therefore never look at the environment, and one call to `next` looks at most once. Keeping the value in a static would save very little, and it would stop a test from trying several settings in one process. People who already export `ESCDELAY` for other programs will see it take effect here too, which is the point of sharing the name.

Tests should pin down the 60 ms example with the variable unset and set to 200, the caps at 25 and 250, and the fallback for malformed text. An Esc followed by a digit within the longer limit should still give the function key, and two quick presses of Esc deserve a check, because they now probably reach `decode_key` together more often. The existing timing tests assume the default, so they should run with `ESCDELAY` unset.

@@ -1,6 +1,9 @@
 #include "key_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace korvanel {
 namespace {
@@ -9,10 +12,31 @@
 // More than any one key takes (an escape sequence is decided by its 32nd byte): bytes
 // beyond cannot change the next key.
 constexpr size_t kLongestKey = 64;
+// The environment variable, known from ncurses, by which a user on a slow connection
+// allows more time between an Esc and the rest of its sequence: whole milliseconds.
+constexpr const char* kDelayVariable = "ESCDELAY";
 
 // Rounded up, so that a wait of that long always reaches the moment waited for.
 KeyReader::Duration left_until(KeyReader::Clock::duration waited, KeyReader::Duration limit) {
   return std::chrono::ceil<KeyReader::Duration>(limit - waited);
+}
+
+// How long after an Esc the rest of its sequence may come: kSequenceStart, or what the
+// user asks for by kDelayVariable. Never less than kSequenceStart, which would split keys
+// that are whole without the variable; never more than kRest, which is all that any later
+// byte of the sequence gets. A value that is no whole number counts as not set.
+KeyReader::Duration sequence_start() {
+  const char* const asked = std::getenv(kDelayVariable);
+  if (asked == nullptr) return KeyReader::kSequenceStart;
+  const std::string_view text = asked;
+  const char* const end = text.data() + text.size();
+  unsigned milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error == std::errc::invalid_argument || stop != end) return KeyReader::kSequenceStart;
+  // Digits all through, but too many: as long as can be had.
+  if (error == std::errc::result_out_of_range) return KeyReader::kRest;
+  return std::clamp(KeyReader::Duration{milliseconds}, KeyReader::kSequenceStart,
+                    KeyReader::kRest);
 }
 
 }  // namespace
@@ -43,7 +67,8 @@
   // with its Esc, and each byte within kRest of the one before it.
   size_t together = 1;
   while (together < std::min(held, kLongestKey)) {
-    const auto limit = escape && together == 1 ? kSequenceStart : kRest;
+    // The environment is looked at only here: once at most, and only after an Esc.
+    const Duration limit = escape && together == 1 ? sequence_start() : kRest;
     if (arrival(together) - arrival(together - 1) > limit) break;
     ++together;
   }
